When PCRE2 refuses a search text, the outcome can mislead. A case-insensitive plain text that is valid UTF-8 but too large to compile is silently searched with only its ASCII letters folded, so matches in other cases are lost without a word. Such a search should fail with a readable reason, unless folding ASCII letters is enough for that text. For regular expressions, text that is not UTF-8 should be reported by the offending byte and its character position rather than in PCRE2's bit-level terms, and size or memory failures should not claim a position.

The problem sits in what `ContentPattern::compile` does when `pcre2_compile` returns no code. There are two ways into that block: a regular expression, or a plain text that ignores case and contains bytes beyond ASCII. A failed regular expression returns an error. A failed plain text falls through to the byte-string path, whatever the reason for the failure was.

The comment on that fall-through gives only one reason, namely that the text is not UTF-8. For that reason the fallback is sound: bytes that form no characters have no Unicode cases, so folding the ASCII letters is the best that can be done. But `error` is not consulted, so the code assumes the reason instead of checking it. PCRE2 can also refuse a valid text because its compiled form is too large or because memory runs out.

Take a plain text of 100,000 repetitions of "é", with `case_sensitive` false. In a PCRE2 library built with the usual two-byte internal links, this does not compile. Today the code goes on to set `folded_` and lower-case the needle through `ascii_lower`, which leaves the bytes of "é" alone. The caller gets a pattern and no error, and a file holding the same text as "É" is not matched. Someone who asked to ignore case has no way to notice.

I want that input to return a null pattern and the text "text is too long to search for while ignoring case". `CompiledContentPattern` already has room for this, since its error is set exactly when the pattern is null. The search job and the search dialog both compile through this function, and regular expressions can already give them a null pattern. They probably treat plain text the same way, but that is worth checking.

Returning an error for every failure that is not about encoding would go too far, though. A very long Chinese text may also be too large for PCRE2, yet its characters have no cases, so folding ASCII letters gives the right answer and today's fallback works. The same holds for a long English text whose only non-ASCII characters are dashes or curly quotes. Those searches must keep working, so I need to know whether the text contains anything beyond ASCII that could have another case.

The standard library offers no dependable, locale-independent answer for UTF-8, and a case table of my own would be a second source of truth beside PCRE2's. PCRE2 knows the general categories, so `may_have_unicode_case` runs a small expression over the text. It looks for a non-ASCII character that is an upper, lower or title case letter. It also accepts U+0345, the Roman numerals and the circled letters, which have case partners without being in those letter categories.

That check is deliberately cautious. Some letters in those categories have no partner, for example the mathematical capitals, and an oversized text containing one is refused although the fallback would have served. If the small expression cannot be compiled, or its match data cannot be allocated, the function answers true, and only `PCRE2_ERROR_NOMATCH` counts as proof that there are no cases. An unnecessary error seems better to me than a search that quietly misses files.

I considered asking this question before compiling, which would send texts in caseless scripts straight to `memchr`. That would change which path ordinary searches take, and `uses_pcre2()` exposes the path to callers. It would also add a compilation and a match to every such query. Asking only after a refusal leaves successful compilations as they are and confines the extra work to the rare case.

To recognise the encoding failures I rely on PCRE2's own codes. The UTF-8 errors run from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, and they are negative, so the range test in `is_encoding_error` has its lower bound at `PCRE2_ERROR_UTF8_ERR21`. A validator written here would only repeat what the library has just done, and the two could disagree about surrogates or overlong forms.

The same codes help with the messages. Consider the regular expression made of the bytes "caf" followed by 0xE9, which is "café" in Latin-1. PCRE2 takes 0xE9 as the start of a three-byte sequence and reports offset 3 in a text of size 4. `error_text` then produces "UTF-8 error: 2 bytes missing at end at character 4". That describes the decoder's view, and it names the end and a position in one breath.

With the new wording the same input gives "not valid UTF-8: byte 0xE9 at character 4". The position is computed as before, and everything ahead of the first bad sequence is valid, so counting the non-continuation bytes is still right. Reading `pattern[offset]` is safe at that point, because the function has already returned if the offset equals the size. Syntax errors keep PCRE2's message and their position.

A position makes no sense when the whole expression is too large or memory runs out. Today `error_text` always appends either "at the end" or a character number, so these failures point at a place that has nothing to do with them. I return the bare message for `PCRE2_ERROR_PATTERN_TOO_LARGE` and `PCRE2_ERROR_HEAP_FAILED`. Plain text never gets a position either, since it has no syntax to be wrong. Its size failure gets its own sentence, because PCRE2 would call the text a regular expression. For all this `error_text` has to know the kind of query, so it takes the `ContentQuery` instead of the string.

One side effect concerns a PCRE2 library built without Unicode support. There, a case-insensitive non-ASCII plain text now reports that missing support, where it used to fall back to ASCII folding. Regular expressions already fail in such a build, because `PCRE2_UTF` is always among the options, so I think a consistent error is right.

Tests should pin down the split between the outcomes. A plain text containing a lone 0xE9 must still compile to the byte-string path and find "CAF" for "caf". A very long Chinese text must still be found. For the long "é" text, the size limit depends on how the library was built, so the test should accept either a pattern with `uses_pcre2()` true or a null pattern with an error, but no byte-string pattern. The Latin-1 regular expression above should give exactly the new message, and an unclosed parenthesis should still end in "at the end".

@@ -35,6 +35,32 @@
 bool is_ascii(const std::string& text)
 {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+Pcre2CodePtr compile_code(std::string_view text, std::uint32_t options, int& error, PCRE2_SIZE& error_offset)
+{
+    return Pcre2CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error,
+                                      &error_offset, nullptr));
+}
+
+// Whether the text has a character beyond ASCII that may have another case. Besides the
+// cased letters these are U+0345, the Roman numerals and the circled letters. When in
+// doubt the answer is yes: some cased letters have no partner, and a check that cannot
+// be made proves nothing.
+bool may_have_unicode_case(const std::string& text)
+{
+    constexpr std::string_view cased =
+        R"((?![\x00-\x7F])[\p{Lu}\p{Ll}\p{Lt}\x{345}\x{2160}-\x{2188}\x{24B6}-\x{24E9}])";
+    int error = 0;
+    PCRE2_SIZE error_offset = 0;
+    const Pcre2CodePtr code = compile_code(cased, PCRE2_UTF, error, error_offset);
+    if (!code)
+        return true;
+    const Pcre2MatchDataPtr data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (!data)
+        return true;
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
+                       nullptr) != PCRE2_ERROR_NOMATCH;
 }
 
 bool is_letter(unsigned char c)
@@ -60,17 +86,42 @@
     return best;
 }
 
+// PCRE2 refused the text because it is not UTF-8. These codes are negative and count down.
+bool is_encoding_error(int code)
+{
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+std::string hex_byte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Why PCRE2 refused the query, in words for the person who typed it.
 // PCRE2 reports where an expression went wrong as a byte offset; people count characters.
-std::string error_text(int code, std::size_t offset, const std::string& pattern)
+std::string error_text(int code, std::size_t offset, const ContentQuery& query)
 {
     std::array<PCRE2_UCHAR, 256> message{};
     pcre2_get_error_message(code, message.data(), message.size());
     std::string text(reinterpret_cast<const char*>(message.data()));
+    // Plain text has no syntax that could be wrong at one place, and PCRE2 would call it a
+    // regular expression.
+    if (!query.regex)
+        return code == PCRE2_ERROR_PATTERN_TOO_LARGE ? "text is too long to search for while ignoring case" : text;
+    // Size and memory concern the whole expression: the offset means nothing then.
+    if (code == PCRE2_ERROR_PATTERN_TOO_LARGE || code == PCRE2_ERROR_HEAP_FAILED)
+        return text;
+    const std::string& pattern = query.text;
     offset = std::min(offset, pattern.size());
     if (offset == pattern.size())
         return text + " at the end";
     const auto character = 1 + std::count_if(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(offset),
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // PCRE2 describes which bits of the sequence are wrong; the byte itself tells people more.
+    if (is_encoding_error(code))
+        text = "not valid UTF-8: byte " + hex_byte(pattern[offset]);
     return text + " at character " + std::to_string(character);
 }
 
@@ -93,16 +144,19 @@
     if (query.regex || (!query.case_sensitive && !is_ascii(query.text))) {
         int error = 0;
         PCRE2_SIZE error_offset = 0;
-        pattern->code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(query.text.data()), query.text.size(),
-                                           options, &error, &error_offset, nullptr));
+        pattern->code_ = compile_code(query.text, options, error, error_offset);
         if (pattern->code_) {
             // Without the JIT (not built for this machine) the interpreter does the same work.
             pcre2_jit_compile(pattern->code_.get(), PCRE2_JIT_COMPLETE);
             return {std::move(pattern), {}};
         }
-        if (query.regex)
-            return {nullptr, error_text(error, error_offset, query.text)};
-        // Plain text that is not UTF-8 has no Unicode cases: fold its ASCII letters only.
+        // The byte-string path, which folds ASCII letters only, can stand in for PCRE2 in two
+        // cases: plain text that is not UTF-8 has no Unicode cases, and valid text may hold
+        // no cased character beyond ASCII. Any other text would silently lose matches there.
+        const bool bytes_suffice =
+            !query.regex && (is_encoding_error(error) || !may_have_unicode_case(query.text));
+        if (!bytes_suffice)
+            return {nullptr, error_text(error, error_offset, query)};
     }
     pattern->folded_ = !query.case_sensitive;
     pattern->needle_ = query.text;
